After "Export Files", the export window keeps no visible trace of what happened. Once the closing message is dismissed, the chosen folder and the names of files that were not copied are gone, although the user still has to put the html file beside the exported files. Finishing an incomplete export means choosing the folder again and answering a replace question for each file that already arrived.

After an export, the first step should show the result and the folder, and let the user open that folder. If files are missing, it should let the user copy just those. Until the first export the window should look as it does today.

The first step tells the user that the html file must be located at the same level as the exported files, which means in the folder that was chosen for the export. Yet `exportFiles` uses that folder only as an argument to `ExportWispletFiles` and then drops it. The outcome goes into `outcome_` and into one message box. After the user presses Ok, nothing in the window says where the files went, even though the next task depends on knowing it.

The second weakness appears when an export is incomplete. `ExportWispletFiles` carries on after a refused or failed copy, so a result with some files copied and others not is quite normal. The only way to complete it is to press "Export Files" again, pick the same folder and go through the whole list. The shell's copy asks before it replaces an existing target, so the user gets a question for every file that is already in place, just to reach the one that is missing.

Both problems call for the same thing: a small area in the first frame that describes the last export and offers what can still be done with it. It holds a summary, the folder in a read-only box, a button that opens the folder, and a button that copies the remaining files. This second button is offered only when something was not copied.

One alternative is to put the folder into the closing message. That is less work, but the text still disappears with the box, and it leaves the repeated questions as they are. Another is to remember the folder and preselect it in the picker. `chooseFolder` takes only a parent and a title, so that would change an interface that other windows and the scripted test dialogs share. An area inside the window needs neither.

The class declaration stays as it is, so the new state needs a home outside `Export`'s members. I put it in a file-local widget, `ExportReport`, which owns its labels, its buttons and the folder. It is a child of the first frame, so it is destroyed with it. It has no `Q_OBJECT` macro, because that would need a moc include in this source file. As a result `findChild` cannot be asked for the type itself, so `reportOf` looks up a `QWidget` by object name and casts it. That is safe because the only widget created here under that name is the report.

To copy only what is missing, I could build source paths from `outcome_.notCopied` and call `ShellCopy` on them. That would repeat knowledge about the source folder and the target subfolder that belongs to `ExportWispletFiles`. Instead I keep calling `ExportWispletFiles` and change the copy function it receives. If a file's name is among those already copied and the file still exists in the destination, the function returns `CopyResult::Copied` straight away. Otherwise it calls `ShellCopy` as before. The returned outcome then covers the complete export, so `lastOutcome()` and `ExportMessage` keep their meaning after a second attempt.

The existence check matters. Between the two attempts the user may delete an exported file, or the whole folder, in a file manager. If I trusted the earlier list alone, the window would report success for files that are not there. With the check, a file that has vanished is copied again together with the missing ones.

Take an export with `ImageCount` 1 whose sources are "wisplet.js", "MyBackground.jpg" and "MyImage1.jpg", where the last copy fails. Under the present lines, `outcome_` holds two copied names and one in `notCopied`, and a warning appears. After that the window looks the same as before the export. A second export to the same folder calls `ShellCopy` three times, and the first two calls each lead to a question about replacing the file.

With the new code the same warning appears, and the first frame reads "Files copied: 2 of 3. Not copied: MyImage1.jpg." above the folder. Pressing the button for the remaining files calls `ShellCopy` once, for "MyImage1.jpg". If that copy succeeds, the summary becomes "Files copied: 3 of 3.", the button disappears, and the usual success message is shown. If the user declined a replacement the first time, the file is also in `notCopied`, so the question for that one file comes up again, which is right.

A fresh "Export Files" must not skip anything, because the user may have picked another folder or may want newer files. It therefore passes an empty list of finished names, and each source goes through `ShellCopy` with the same parent and the same "Export" purpose as today. A cancelled or blank folder choice still returns before this point, so both `outcome_` and the report keep describing the previous export. They cannot drift apart, because `outcome_` is set and the report refreshed one directly after the other in both paths.

Opening the folder goes through `shell().openDocument`, which is meant for documents and folders and which tests can replace. It returns a bool, so a failure becomes a warning that names the folder. Without that, a folder deleted in the meantime would make the button look dead. I open the chosen folder rather than the "Wisplet_Files" folder inside it, because the chosen folder is where the html file belongs.

The layout needs some care. The report starts hidden, and a box layout gives no room to a hidden widget, so the window's opening size does not depend on it. I show the folder in a `QLineEdit` rather than in a wrapped label: a long path without blanks cannot be wrapped, and a label would force the whole window to become that wide. The box starts at cursor position 0, so the beginning of the path is visible, and the path can be selected and copied. It also gets the plain look from `setLook`, so it matches the other boxes under a dark desktop theme.

The button for the remaining files clears the highlights of the three code boxes first, as an export is meant to leave no box looking selected. Closing messages for both paths go through one helper, `announce`, which updates the report and then shows the same text, title and icon as today. The report is therefore already correct behind the message box while the user reads it.

Tests should pin down that the report is hidden when the window opens and after a cancelled folder choice, and that it shows the folder after an export. With a shell that fails for one file, a test should press the second button and check that only that file is copied again, that `lastOutcome()` then lists all names as copied, and that the button is hidden. One more case should delete an exported file before the second attempt and expect it to be copied again. A last one should let `openDocument` return false and expect the warning.

@@ -3,6 +3,8 @@
  * the settings once. The head line goes into a read-only line box. The body code is kept as built
  * in bodyCode_, and a copy with LF line ends is what the box shows. "Export Files" asks for a
  * folder, copies the run-time files through the shell and keeps the outcome for lastOutcome().
+ * From then on the first frame also shows that outcome and the folder, with a button that opens
+ * the folder and, while files are missing there, one that copies only those.
  * Each "Copy" button highlights its own box, clears the other highlights and puts that box's code
  * on the clipboard. The owner window is enabled again both in closeEvent and in the destructor.
  */
@@ -18,7 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +52,96 @@
     // "</BODY>" show as literal tags instead of being parsed as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The part of the first frame that describes the last export: how many files were copied, which
+// were not, and the folder the html file belongs in. Hidden until there is an export to describe.
+class ExportReport : public QWidget {
+public:
+    ExportReport(QWidget* parent, const QFont& normal) : QWidget(parent) {
+        setObjectName(QStringLiteral("ExportReport"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        summary_ = label(QString(), this, normal);
+        summary_->setObjectName(QStringLiteral("ExportSummary"));
+        column->addWidget(summary_);
+        // A line box rather than a label: a long path cannot be wrapped and would widen the window.
+        folderBox_ = new QLineEdit(this);
+        folderBox_->setObjectName(QStringLiteral("ExportFolder"));
+        folderBox_->setReadOnly(true);
+        folderBox_->setFont(normal);
+        column->addWidget(folderBox_);
+        auto* buttons = new QHBoxLayout;
+        auto* openButton = new QPushButton(QStringLiteral("Open Folder"), this);
+        openButton->setObjectName(QStringLiteral("OpenExportFolder"));
+        openButton->setFont(normal);
+        buttons->addWidget(openButton);
+        retryButton_ = new QPushButton(QStringLiteral("Copy Remaining Files"), this);
+        retryButton_->setObjectName(QStringLiteral("CopyRemaining"));
+        retryButton_->setFont(normal);
+        buttons->addWidget(retryButton_);
+        buttons->addStretch();
+        column->addLayout(buttons);
+        connect(openButton, &QPushButton::clicked, this, [this] { openFolder(); });
+        hide();
+    }
+
+    QString folder() const { return folder_; }
+    QLineEdit* folderBox() const { return folderBox_; }
+    QPushButton* retryButton() const { return retryButton_; }
+
+    void showOutcome(const QString& folder, const ExportOutcome& outcome) {
+        folder_ = folder;
+        folderBox_->setText(QDir::toNativeSeparators(folder));
+        folderBox_->setCursorPosition(0);
+        QString text = QStringLiteral("Files copied: %1 of %2.")
+                           .arg(outcome.copied.size())
+                           .arg(outcome.copied.size() + outcome.notCopied.size());
+        if (!outcome.allCopied())
+            text += QStringLiteral(" Not copied: ") + outcome.notCopied.join(QStringLiteral(", ")) + QStringLiteral(".");
+        text += QStringLiteral("\nYour html file belongs in this folder:");
+        summary_->setText(text);
+        retryButton_->setVisible(!outcome.allCopied());
+        show();
+    }
+
+private:
+    void openFolder() {
+        if (!shell().openDocument(folder_))
+            dialogs().message(this, QStringLiteral("This folder could not be opened: ") + QDir::toNativeSeparators(folder_),
+                              AppTitle, MsgIcon::Warning);
+    }
+
+    QLabel* summary_;
+    QLineEdit* folderBox_;
+    QPushButton* retryButton_;
+    QString folder_; // as chosen, without native separators
+};
+
+// ExportReport has no Q_OBJECT, so findChild cannot look for the type itself; the name is unique.
+ExportReport* reportOf(const QWidget* window) {
+    return static_cast<ExportReport*>(window->findChild<QWidget*>(QStringLiteral("ExportReport")));
+}
+
+// Copies the run-time files into `folder`, each through ShellCopy with `window` as its parent and
+// "Export" as the purpose. A file named in `done` that is still in the destination counts as
+// copied without another copy, so the user is not asked whether to replace it.
+ExportOutcome copyFiles(QWidget* window, const QString& folder, const QStringList& done) {
+    return ExportWispletFiles(AppFolder::path(), folder, AppContext::instance().ImageCount,
+                              [&](const QString& source, const QString& destination) {
+                                  const QString name = QFileInfo(source).fileName();
+                                  if (done.contains(name) && QFile::exists(destination + name))
+                                      return CopyResult::Copied;
+                                  return ShellCopy(window, source, destination, QStringLiteral("Export"));
+                              });
+}
+
+// Brings the first frame up to date, then shows the closing message. A full copy gets a plain
+// message; any file not copied turns it into a warning.
+void announce(QWidget* window, const QString& folder, const ExportOutcome& outcome) {
+    reportOf(window)->showOutcome(folder, outcome);
+    dialogs().message(window, ExportMessage(outcome), AppTitle,
+                      outcome.allCopied() ? MsgIcon::None : MsgIcon::Warning);
 }
 } // namespace
 
@@ -78,6 +174,9 @@
     firstLayout->addWidget(exportButton_);
     firstLayout->addWidget(
         label(QStringLiteral("Rem.: Your html file must be located at the same level of exported files"), first, normal));
+    // Hidden until the first export, so it takes no room when the window opens.
+    auto* report = new ExportReport(first, normal);
+    firstLayout->addWidget(report);
     root->addWidget(first);
 
     QGroupBox* second = frame(QStringLiteral("Second Step"), this);
@@ -130,7 +229,16 @@
 
     setLook(myScript_, false);
     setLook(code_, false);
+    setLook(report->folderBox(), false);
     connect(exportButton_, &QPushButton::clicked, this, &Export::exportFiles);
+    // Completes the last export in its own folder; the new outcome covers all of its files.
+    connect(report->retryButton(), &QPushButton::clicked, this, [this, report] {
+        setLook(embed_, false);
+        setLook(myScript_, false);
+        setLook(code_, false);
+        outcome_ = copyFiles(this, report->folder(), outcome_.copied);
+        announce(this, report->folder(), outcome_);
+    });
     connect(copyScriptButton, &QPushButton::clicked, this, &Export::copyScript);
     connect(copyContentButton, &QPushButton::clicked, this, &Export::copyContent);
     // The window is at least 480x470 but grows to fit the layout. For a size hint of 500x430 it
@@ -172,15 +280,9 @@
     // export's result.
     if (!folder || folder->trimmed().isEmpty())
         return;
-    // Each file copy goes through ShellCopy with this window as its parent and "Export" as the
-    // title. ExportWispletFiles collects the per-file results into the outcome.
-    outcome_ = ExportWispletFiles(AppFolder::path(), *folder, AppContext::instance().ImageCount,
-                                  [this](const QString& source, const QString& destination) {
-                                      return ShellCopy(this, source, destination, QStringLiteral("Export"));
-                                  });
-    // A full copy gets a plain message; any file not copied turns it into a warning.
-    dialogs().message(this, ExportMessage(outcome_), AppTitle,
-                      outcome_.allCopied() ? MsgIcon::None : MsgIcon::Warning);
+    // A newly chosen folder gets every file, so no name counts as done yet.
+    outcome_ = copyFiles(this, *folder, QStringList());
+    announce(this, *folder, outcome_);
 }
 
 void Export::copyScript() {
